Removing our shortcut can leave two entries in the Steam shortcuts list with the same number as their key. This happens when an entry before ours already holds a number above its own place, for example because the list has a gap. One of the player's own games may then be lost. After a removal, no later entry may take a number that an earlier entry keeps. Lists numbered without gaps must come out as they do today.

After a removal, `shortcuts_drop` gives every entry from `first_gone` on whose key is all digits its index in the shortened list as the new key, and leaves the keys before `first_gone` alone. That only works if no earlier key equals one of the indices given out. Nothing checks this: `std::to_string(i)` is assigned without looking at the keys that stay. The comment says Steam numbers its entries from 0 without gaps, but the file may also have been written by another tool or by hand.

Take a list with the keys 0, 2, 3 and 4, where 3 is ours. After the removal the entries 0, 2 and 4 remain, and `first_gone` is 2. The present loop renames 4 to 2, so the list holds 0, 2 and 2. A list numbered from 1 fails in the same way: 1, 2, 3 and 4 with 3 as ours becomes 1, 2 and 2. How Steam reads a repeated key still has to be checked, but it could well keep only one of the two, and both belong to the player.

One remedy would be to renumber the whole list from 0. That also gives unique keys, but it rewrites entries before ours, and the header promises that those keep their keys. Another would be to leave the later keys untouched, but that opens a gap at our old place and gives up the closing of gaps that the loop exists for. I prefer to keep the place as the first choice and move on to the next free number only when an earlier entry holds it. In the first example, 4 then becomes 3, and the list holds 0, 2 and 3. For the keys 0, 1 and 2 with 1 as ours, the result is 0 and 1, both before and after the change.

The later entries must not collide with each other either once one of them has been pushed past its place. The counter therefore only ever rises: it starts each entry at the larger of its place and the number after the last one given, then skips the numbers held earlier. With the keys 3, 1, 2, 5 and 6, where 2 is ours, the last two become 2 and 4, where today they become 2 and 3 and the 3 is repeated. A key that is not a number stays as it is and still counts as a place, as it does now. The earlier keys go into a sorted vector, so each lookup stays cheap even in a very long list. Duplicates that already exist among the earlier entries are not repaired, because those keys are not ours to change.

The numbering moves into a small helper, `renumber_from`, beside `next_key`, and the comment in `shortcuts_drop` needs to mention the skipped numbers. The function's signature and return values stay the same. A test should pin the gap, the list that starts at 1 and the out-of-order list with their exact keys, and also a gapless list whose result does not change.

@@ -281,6 +281,23 @@
         next = std::max(next, std::atol(n.key.c_str()) + 1);
     }
     return std::to_string(next);
+}
+
+// New number keys for the entries of list from place first on: each takes
+// the number of its place, or the next free one when an entry before first
+// holds that number. Keys that are no numbers stay.
+void renumber_from(VdfNode& list, size_t first) {
+    std::vector<std::string> held;  // the keys before first, which stay
+    for (size_t i = 0; i < first; i++) held.push_back(list.kids[i].key);
+    std::sort(held.begin(), held.end());
+    size_t next = first;
+    for (size_t i = first; i < list.kids.size(); i++) {
+        VdfNode& entry = list.kids[i];
+        if (!all_digits(entry.key)) continue;
+        next = std::max(next, i);
+        while (std::binary_search(held.begin(), held.end(), std::to_string(next))) next++;
+        entry.key = std::to_string(next++);
+    }
 }
 
 // Our mark in the entry's tags, made when missing. False when its "tags"
@@ -407,9 +424,10 @@
     list->kids = std::move(keep);
     if (first_gone == SIZE_MAX) return STEAM_ABSENT;
     // Steam numbers its entries from 0 without gaps: the ones after the
-    // removed entry move up to their place; those before keep their keys.
-    for (size_t i = first_gone; i < list->kids.size(); i++)
-        if (all_digits(list->kids[i].key)) list->kids[i].key = std::to_string(i);
+    // removed entry move up to their place, past any number that an entry
+    // before it holds (a list with gaps, written by another program); those
+    // before keep their keys.
+    renumber_from(*list, first_gone);
     return STEAM_REMOVED;
 }
 
